While the command-line program waits for the service's ready notice, it has no way to notice that the service has gone away. If the service process ends after it has been told about us, the user still sits through the full wait of about 50 seconds before the connection is reported as failed. Please have the connect step give up soon after the service is clearly gone, with the same failure result as today and a line in the debug trace. A service that is merely slow must keep its full waiting time, and a single failed check must not end the wait.

The wait for the ready notice is one loop in `ConnectToVhService`. It sleeps `kReadyPollMs` (500 ms) up to `kReadyPolls` (100) times and stops early only when `bReady` becomes true. Nothing else is examined, so the loop cannot tell a service that is still starting up from one whose process has ended. Without the notice both cost the whole 50 seconds, although in the second case it can no longer be sent.

At that point the program still holds `pVhService`, a proxy to the service's data object, and any call through it shows whether the other side exists. I want a call that asks for something harmless. `QueryGetData` fits, because it only asks whether a format is supported and transfers no block. `DataBlockFormat()` supplies the format that the connection's transfers already use. Reading a block back with `DataIoClientGetData` would be the other candidate, but it returns null both when the service holds no block and, probably, when the call fails, so its result says nothing about whether the service is alive.

The answer itself needs careful reading. A live service may accept the format, refuse it with `DV_E_FORMATETC`, or return `E_NOTIMPL`, and each of these proves that somebody answered. Testing the result with `FAILED` would therefore be wrong. I count the service as gone only for `RPC_E_DISCONNECTED` and for the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` carried as an `HRESULT`. Any other status leaves the wait as it is, so if the dead proxy reports some further code, the worst outcome is the 50-second wait we have now. Which of the three codes the proxy gives for an ended process still has to be checked, and it probably depends on whether a call is in progress at that moment.

I don't want to stop on the first bad answer. `RPC_S_CALL_FAILED` describes one call, and the ready notice arrives on one of COM's threads, so a notice sent just before the service ends may still be in dispatch when the check fails. Requiring two failed checks in a row covers both cases: the second check comes one poll later, which leaves that notice another 500 ms to set `bReady`, and a good answer in between puts the count back to zero. This also avoids a special grace period outside the loop, so the limit of 100 polls still holds.

Take a service that ends 1.2 seconds after the wait begins without having sent the notice. The present loop sleeps 100 times and leaves after 50 seconds with `bReady` false. With the new wait, the checks at 0.5 and 1.0 seconds find the service, those at 1.5 and 2.0 seconds do not, and the loop ends after about 2 seconds. In both cases `lJobState` goes from `JOB_CONNECTING` to `JOB_FINISHED` and the function returns `FALSE`, so the caller takes the same failure branch, only sooner.

Now take a service that stays alive and sends the notice 3.2 seconds into the wait. Today the loop wakes at 3.5 seconds, sees `bReady` and returns `TRUE`. The new loop wakes at the same moment and skips the check because `bReady` is already set, so the result and the number of sleeps are the same. The six earlier wake-ups each make one small call to the service, which is a negligible cost at two calls per second. If the notice arrives before the loop starts, there is neither a sleep nor a check.

The exchange on `lJobState` and its comment about Ctrl+C stay as they are, because they depend on `bReady` and not on why the waiting stopped. The wait moves into a helper of its own, since it now keeps a count and leaves a trace. The trace is written only when two failed checks ended the wait without a notice. A plain timeout stays silent as it is today, so debug output for a slow service does not change.

The remaining risk is a service that cannot answer `QueryGetData` while it prepares its ready notice. The call would then block the main flow until the service returns to it. Calls arrive on threads of the service's own apartment and a format query probably needs no lock there, so I accept this, but it is worth confirming against the service.

A test should pin down four cases on the virtual clock. A service that ends without the notice makes the connect step fail well before 50 seconds. A live but silent one still gets all 100 polls. One that refuses the format still connects when its notice comes. Finally, one disconnected answer followed by a normal one does not end the wait.

@@ -1,6 +1,7 @@
 // The connection to the service: activate its data object, lend it ours as
 // the sink of its notices, announce this program and wait for the ready
-// notice; at the end announce the disconnect and let both objects go.
+// notice for as long as the service is there; at the end announce the
+// disconnect and let both objects go.
 #include <cstring>
 
 #include "DataBlock.h"
@@ -14,6 +15,22 @@
 constexpr DWORD kComputerNameChars = 260;
 constexpr DWORD kReadyPollMs = 500;
 constexpr int kReadyPolls = 100;
+// So many checks in a row must miss the service before the wait is given up.
+constexpr int kGonePolls = 2;
+
+// Whether the service's process no longer answers. Any answer of its data
+// object, a refusal of the format included, shows that it is still there.
+BOOL ServiceIsGone() {
+  FORMATETC format = DataBlockFormat();
+  switch (pVhService->QueryGetData(&format)) {
+    case RPC_E_DISCONNECTED:
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The service's data object takes ours as its advise sink.
 BOOL AdviseService() {
@@ -26,8 +43,24 @@
   return hr == S_OK;
 }
 
+// Waits until the ready notice has come, the time is up or the service is
+// gone. A notice sent just before the service ended may still be on its way
+// on COM's threads: the poll between two checks leaves it time to arrive.
+void WaitForReadyNotice() {
+  int nGone = 0;
+  for (int i = 0; i < kReadyPolls && !bReady && nGone < kGonePolls; ++i) {
+    Sleep(kReadyPollMs);
+    nGone = (!bReady && ServiceIsGone()) ? nGone + 1 : 0;
+  }
+  if (!bReady && nGone >= kGonePolls) {
+    DebugTrace("ConnectToVhService::WaitForReadyNotice - SERVICE GONE\n");
+  }
+}
+
 }  // namespace
 
+// TRUE once the service's ready notice has come; FALSE when a step fails,
+// when the service goes away before the notice, or when none comes in time.
 BOOL ConnectToVhService(BYTE* pConnectPayload) {
   lJobState = JOB_CONNECTING;
   bReady = FALSE;
@@ -63,7 +96,7 @@
     DebugTrace("ConnectToVhService::DataIoClientSetData - FAILED\n");
     return FALSE;
   }
-  for (int i = 0; i < kReadyPolls && !bReady; ++i) Sleep(kReadyPollMs);
+  WaitForReadyNotice();
   // A Ctrl+C after the ready notice may have ended the run already.
   LONG lConnecting = JOB_CONNECTING;
   lJobState.compare_exchange_strong(lConnecting, bReady ? JOB_CONNECTED : JOB_FINISHED);
